RefusedWritesChangeNothing sends a single bad price table, ignores the reply, and then checks the stored prices. That table is faulty in itself, so the test says nothing about a good price table turned away for its size, its chunked encoding or a missing token. It would also pass if the request never reached the service.

Please have the refused-write tests check the status of each refusal and confirm that prices and change log are untouched, in token mode too. Also show that the same good prices are stored when sent properly. The big table of bad requests should end with the same check on stored data.

RefusedWritesChangeNothing sends one PUT to /api/pricing with an "in" price of -1, discards the reply, reads the prices back and compares them with base_table(). The comparison is right, but it proves little. raw_http returns a RawReply with status 0 when it cannot connect, and the test never looks at that status. A PUT that got lost on the way would therefore leave the base table in place and the test would pass, provided the later GET went through.

The second weakness is the body. A table with a negative price is faulty, so the price check turns it away whatever else happens. The more interesting question is what happens to a body the store would gladly accept when something in front of the store refuses the request. If the service answered 413 or 401 but had already handed the body to its handler, a faulty body could not reveal it, because the handler would reject it as well. Only sound prices can expose that order of events.

So I want one sound price table to use as the probe: {"exact":{"m":{"in":1,"out":2}},"rules":[]}. It has the same shape as the present negative table, with valid prices. Padding it with 8192 spaces leaves it valid JSON, since trailing blanks are allowed, but takes it well past a 4096-byte limit. Sent with a Content-Length it should get 413, and sent as one chunk it should get 411. The negative table stays as the first case, now with an expected 400, because validate_price_table throws an invalid-input error at the first fault.

The check on stored data is needed in several tests, so it belongs in one helper beside expect_json_error. It reads /api/pricing and expects the base table, then reads /api/changelog and expects "[]". I include the change log because a refused write that leaves a record behind is also a change. Under a token those two GETs need the header themselves, so the helper takes optional extra header lines and passes them to get_request. I considered reading the stores directly through the fixture, but going over HTTP keeps these tests on what a client can observe, as the present price comparison already does.

Take the padded table as an example. Today nothing in RefusedWritesChangeNothing sends it, so a service that answered 413 and still stored "m" at 1 and 2 would go unnoticed there. With the new case, the reply has to carry 413 with a JSON error body, and the prices read straight afterwards have to equal the base table, whose only exact entry is "gpt-4o". For the negative table, a lost request gives status 0 and passes today, whereas it now fails against the expected 400.

These cases rest on the probe really being acceptable. If the service disliked it for some other reason, the unchanged prices would again mean nothing. The test therefore ends by sending the same prices in a plain request, expecting 200, and checking that the prices now in force differ from the base table. I compare for inequality rather than against an exact reply, because the precise form in which a user's table comes back is not this test's concern. This step has to come last, since it changes the stored prices on purpose.

In TokenIsRequiredUnderTheShell the checks around the wrong token are plain GETs, so I add a PUT of the sound prices without a token, expect 401, and run the stored-data check with the matching token. It has to come before the backend is discarded but needs no particular place otherwise, as the final GET only expects 200. The table test gets the same check once after its loop, which covers its rows together without adding two GETs per row.

Within RefusedWritesChangeNothing I do check after every case, under SCOPED_TRACE, so that a failure names the write that got through. The fixture there needs the small limit of 4096 instead of the default, or the padded bodies would not be over the limit at all. The expected statuses are worth pinning exactly, because 413 and 411 show that the size and the encoding caused the refusal and not the content of the table.

@@ -78,6 +78,19 @@
   ASSERT_TRUE(body.is_object()) << reply.body;
   EXPECT_TRUE(body["error"].is_string());
   EXPECT_FALSE(body["message"].get<std::string>().empty());
+}
+
+// Prices the service takes when nothing else is wrong with the request.
+const std::string kSoundPrices = R"({"exact":{"m":{"in":1,"out":2}},"rules":[]})";
+
+// Prices and change log read as on a fresh start. `extra` holds header lines the reads themselves
+// need, such as the token.
+void expect_nothing_stored(const test::BackendFixture& backend, const std::string& extra = "") {
+  const int port = backend.port();
+  const auto prices = test::raw_http(port, with_host(get_request("/api/pricing", extra), port));
+  EXPECT_EQ(json::parse(prices.body, nullptr, false), json(test::BackendFixture::base_table()));
+  const auto log = test::raw_http(port, with_host(get_request("/api/changelog", extra), port));
+  EXPECT_EQ(log.body, "[]");
 }
 
 TEST(BadRequests, Table) {
@@ -128,6 +141,7 @@
     expect_json_error(test::raw_http(backend.port(), with_host(c.request, backend.port())),
                       c.status);
   }
+  expect_nothing_stored(backend);
 }
 
 // A single 20000-byte header. Only a 4xx status is required; the plain request that follows must
@@ -154,6 +168,11 @@
       test::raw_http(port,
                      with_host(get_request("/api/pricing", "x-tokenwarden-token: nope\r\n"), port)),
       401);
+  // A write without the token is refused before its sound prices reach the store.
+  expect_json_error(
+      test::raw_http(port, with_host(json_request("PUT", "/api/pricing", kSoundPrices), port)),
+      401);
+  expect_nothing_stored(backend, "x-tokenwarden-token: run-token\r\n");
   auto ok = test::raw_http(
       port, with_host(get_request("/api/pricing", "x-tokenwarden-token: run-token\r\n"), port));
   EXPECT_EQ(ok.status, 200);
@@ -197,15 +216,27 @@
 }
 
 TEST(BadRequests, RefusedWritesChangeNothing) {
-  test::BackendFixture backend;
-  const int port = backend.port();
-  // The reply is ignored on purpose. What counts is that the table with a negative "in" price left
-  // the stored table equal to the base one.
-  test::raw_http(port, with_host(json_request("PUT", "/api/pricing",
-                                              R"({"exact":{"m":{"in":-1,"out":1}},"rules":[]})"),
-                                 port));
+  test::BackendFixture backend("", /*max_body=*/4096);
+  const int port = backend.port();
+  // Still sound JSON, but past the body limit.
+  const std::string padded = kSoundPrices + std::string(8192, ' ');
+  const BadRequest writes[] = {
+      {"negative price",
+       json_request("PUT", "/api/pricing", R"({"exact":{"m":{"in":-1,"out":1}},"rules":[]})"), 400},
+      {"sound prices over the limit", json_request("PUT", "/api/pricing", padded), 413},
+      {"sound prices in a chunk past the limit", chunked_request("/api/pricing", padded), 411},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    expect_json_error(test::raw_http(port, with_host(c.request, port)), c.status);
+    expect_nothing_stored(backend);
+  }
+  // The same prices in a plain request are stored, so it was the refusals that kept them out.
+  const auto taken =
+      test::raw_http(port, with_host(json_request("PUT", "/api/pricing", kSoundPrices), port));
+  EXPECT_EQ(taken.status, 200);
   auto now = json::parse(test::raw_http(port, with_host(get_request("/api/pricing"), port)).body);
-  EXPECT_EQ(now, json(test::BackendFixture::base_table()));
+  EXPECT_NE(now, json(test::BackendFixture::base_table()));
 }
 
 }  // namespace
